The daily sales chart draws one pair of bars and one label for each day, however long the period is. Over several months the bars shrink to slivers and the labels run into each other. Past a year the month-day labels repeat, so the second year has no categories of its own on the axis. Periods of up to two months should look as they do today. Longer ones should show weekly totals, and those beyond about half a year monthly totals, with the receivable as it stood at the end of each. The title should say which applies, and labels must stay unambiguous across years.

MakeDailySalesChart walks data.days and turns every entry into one deliveries bar, one collections bar, one point on the receivable line and one label in MM-dd form. SalesChartData holds every day of the period, including the quiet ones, so the number of categories is simply the length of the period. That suits a month. Nothing in the function limits the count, though, and its only concessions to longer periods are hiding the point markers beyond 31 days and turning the labels by 90 degrees beyond 16.

There are two separate problems. The first is legibility: a quarter already means about 90 categories with two bars each, and rotated labels need roughly a text height apiece. The second is correctness. QBarCategoryAxis keeps its categories unique and skips a string it already holds, while MM-dd carries no year. Once a period runs past a year, labels start to repeat, the axis ends up with fewer categories than there are bars, and the later bars and points lie beyond its range.

Take 2023-01-01 to 2024-12-31, which is 731 entries. The present loop produces 731 labels, but only 366 of them are distinct: the 365 of 2023, plus 02-29 from the leap year, which lands after 12-31. The second year is therefore practically missing from the picture. With monthly totals the same input gives 24 categories, from 2023-01 to 2024-12. Each is unique, because the monthly label includes the year.

Adding the year to the daily label would cure the duplicates but leave 731 categories on one axis, with longer labels than before. Showing only every nth label does not work well with a bar category axis either, because each category is its own label, and the bars would still be slivers. Summing days into larger spans solves both problems at once, and a weekly or monthly total is also what a reader wants from a long period. So I group the figures before anything is drawn.

The step follows from the number of days alone. Up to 62 days, the longest two consecutive months can be, the chart stays daily. Up to 186 days it goes by week, which leaves at most 28 categories, since 186 days can touch no more than 28 calendar weeks. Beyond that it goes by month. A period of many years still gets many monthly categories, but twelve per year is a far slower growth than 365.

Spans follow the calendar instead of counting seven or thirty days from the start. Weeks begin on Monday, which is how QDate::dayOfWeek numbers them, and months begin on the first. The consequence is that the first and last span may be partial. I label a week with the first day of the period that falls into it, not with its Monday, so the label never names a day outside the requested period. An axis title on the weekly chart says that the labels are starting days.

Deliveries and collections are movements, so they add up over a span. The receivable is a balance at the end of a day, so adding it up would be meaningless, and an average would match no figure anywhere else. Each span takes the value of its last day instead. The line then ends at the same amount as the daily line does, and that amount is the one ReadSalesChartData documents as today's receivable total when the period runs up to today. A peak inside a week or month no longer shows, which I accept for a long view.

A second example is 2025-03-01 to 2025-05-31, which is 92 days. Today that is 92 categories with rotated labels and no markers. Under the weekly step the first span holds only Saturday and Sunday, 1 and 2 March, and is labelled 03-01, and the next one starts at 03-03. There are 14 spans in all. If the two March days have deliveries of 100,000 and 50,000 and receivables of 700,000 and 720,000, the first bar is 150,000 and the first point is 720,000.

The new sums raise the question of overflow, because a month of qint64 amounts could in theory leave 64 bits even though each day fits. The code base has addOrThrow for sums that are stored or printed as exact numbers. Here the values only become bar heights, and QBarSet receives them as double already. Summing in double cannot wrap and needs no exception while a chart is being built. Below 2^53 whole amounts remain exact, which is far beyond any plausible turnover in won.

That choice reaches moneyAxis, which takes qint64 bounds now. Converting a large double back to qint64 for the axis would bring the range problem back, so its parameters become double. The function already cast both bounds to double for setRange, so the conversion merely happens earlier, and the rule that the range takes in 0 and is at least 1 high stays as it is. Calls that pass qint64 values or a literal 0 convert implicitly and get the same range.

For periods of up to 62 days the result has to match today's chart. In the daily step each entry opens its own span without any comparison of dates, so the number of bars and points equals the size of data.days as before, and the values go through the same conversion to double. The label format and the title are also the same. An empty data.days gives no spans and therefore empty bar sets, as the current loop does.

The limits for markers and label rotation now apply to the number of spans instead of days. For the daily step the two counts are equal, so nothing moves there. For weeks the markers always appear, because 28 is below 31, and months have them up to 31 spans. That is sensible, because with a few points the marker shows where each balance was taken. The title changes from 일별 to 주별 or 월별, so a printed page or a saved picture also says what one bar means.

Callers need no change, because the signature stays and the chart still has a bar series first and the line second. The settlement window prints and saves through the panel, so it probably gets the grouped chart on paper and in the PNG as well. The test for the receivables charts reads the daily chart through dailyChart. I expect its periods to be short, but that still has to be checked, since a fixture of more than 62 days would now see fewer bars.

A test should pin down the limits: 62 days give 62 bars per set, 63 days give weekly totals, 186 days are still weekly and 187 days are monthly. It should compare the sum over all bars with the sum over data.days for each step, which catches a day dropped at a span border. It should also check that the last point equals the last day's receivable, and that a two-year period gives as many axis categories as bars. That last check is the one the present code fails.

@@ -4,6 +4,7 @@
  * paints a chart into an image through a scene of its own. SalesChartPanel keeps a copy of the
  * last figures: the charts on screen belong to its two views, while printing and saving build
  * fresh ones from the copy and delete them afterwards, so the visible charts stay in place.
+ * The daily chart sums longer periods by week or by month, so its bars and labels stay readable.
  */
 #include "reports/sales_chart_window.h"
 
@@ -47,14 +48,90 @@
     return chart;
 }
 
+// What one category of the daily chart stands for.
+enum class SpanStep { Day, Week, Month };
+
+// Two months have at most 62 days and are still drawn day by day. 186 days touch at most 28
+// calendar weeks; anything longer goes by month.
+SpanStep spanStepFor(size_t dayCount)
+{
+    if (dayCount <= 62)
+        return SpanStep::Day;
+    return dayCount <= 186 ? SpanStep::Week : SpanStep::Month;
+}
+
+// The figures of one category. They are only drawn, so they are summed as the doubles the series
+// take, which cannot wrap around.
+struct SalesSpan
+{
+    QDate first; // the first day of the period in this span, also when the span began earlier
+    double deliveries = 0;
+    double collections = 0;
+    double receivable = 0; // at the end of the span's last day
+};
+
+// The Monday of the day's week or the first of its month: equal for all days of one span.
+QDate spanStart(const QDate& day, SpanStep step)
+{
+    switch (step) {
+    case SpanStep::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case SpanStep::Month:
+        return QDate(day.year(), day.month(), 1);
+    case SpanStep::Day:
+        break;
+    }
+    return day;
+}
+
+// Movements add up over a span, while the receivable is a balance, so its last value stands.
+std::vector<SalesSpan> groupDays(const std::vector<DaySales>& days, SpanStep step)
+{
+    std::vector<SalesSpan> spans;
+    for (const DaySales& d : days) {
+        if (step == SpanStep::Day || spans.empty()
+            || spanStart(spans.back().first, step) != spanStart(d.day, step)) {
+            SalesSpan next;
+            next.first = d.day;
+            spans.push_back(next);
+        }
+        SalesSpan& span = spans.back();
+        span.deliveries += double(d.deliveries);
+        span.collections += double(d.collections);
+        span.receivable = double(d.receivable);
+    }
+    return spans;
+}
+
+// A category axis drops a label it already holds, so months, which can span years, name the year.
+QString spanLabel(const SalesSpan& span, SpanStep step)
+{
+    if (step == SpanStep::Month)
+        return span.first.toString(QStringLiteral("yyyy-MM"));
+    return span.first.toString(QStringLiteral("MM-dd"));
+}
+
+QString salesChartTitle(SpanStep step)
+{
+    switch (step) {
+    case SpanStep::Week:
+        return QStringLiteral("주별 출고 · 수금과 미수금 잔액");
+    case SpanStep::Month:
+        return QStringLiteral("월별 출고 · 수금과 미수금 잔액");
+    case SpanStep::Day:
+        break;
+    }
+    return QStringLiteral("일별 출고 · 수금과 미수금 잔액");
+}
+
 // A money axis from 0 (or the lowest value) to a round top, labels with thousands commas.
-QValueAxis* moneyAxis(qint64 low, qint64 high)
+QValueAxis* moneyAxis(double low, double high)
 {
     auto* axis = new QValueAxis;
     axis->setLabelFormat(QStringLiteral("%'.0f"));
     // The range takes in 0 and is at least 1 high, so figures that are all zero still give an axis
     // with some length. applyNiceNumbers works on the range in force, so it comes after setRange.
-    axis->setRange(double(std::min<qint64>(low, 0)), double(std::max<qint64>(high, 1)));
+    axis->setRange(std::min(low, 0.0), std::max(high, 1.0));
     axis->applyNiceNumbers();
     return axis;
 }
@@ -63,7 +140,9 @@
 
 QChart* MakeDailySalesChart(const SalesChartData& data)
 {
-    QChart* chart = newChart(QStringLiteral("일별 출고 · 수금과 미수금 잔액"));
+    const SpanStep step = spanStepFor(data.days.size());
+    const std::vector<SalesSpan> spans = groupDays(data.days, step);
+    QChart* chart = newChart(salesChartTitle(step));
     auto* deliveries = new QBarSet(QStringLiteral("출고금액"));
     auto* collections = new QBarSet(QStringLiteral("수금금액"));
     deliveries->setColor(kDeliveries);
@@ -73,21 +152,21 @@
     QPen pen(kReceivable);
     pen.setWidthF(2.5);
     receivable->setPen(pen);
-    // Point markers are shown for up to 31 days; on longer periods they would crowd the line.
-    receivable->setPointsVisible(data.days.size() <= 31);
-    QStringList days;
-    qint64 barTop = 0, lineLow = 0, lineTop = 0;
-    for (size_t i = 0; i < data.days.size(); ++i) {
-        const DaySales& d = data.days[i];
-        *deliveries << double(d.deliveries);
-        *collections << double(d.collections);
+    // Point markers are shown for up to 31 points; with more they would crowd the line.
+    receivable->setPointsVisible(spans.size() <= 31);
+    QStringList labels;
+    double barTop = 0, lineLow = 0, lineTop = 0;
+    for (size_t i = 0; i < spans.size(); ++i) {
+        const SalesSpan& s = spans[i];
+        *deliveries << s.deliveries;
+        *collections << s.collections;
         // A bar category axis centres category i on the value i, so the index puts each point over
-        // its day's bars.
-        receivable->append(double(i), double(d.receivable));
-        days << d.day.toString(QStringLiteral("MM-dd"));
-        barTop = std::max({barTop, d.deliveries, d.collections});
-        lineLow = std::min(lineLow, d.receivable);
-        lineTop = std::max(lineTop, d.receivable);
+        // its span's bars.
+        receivable->append(double(i), s.receivable);
+        labels << spanLabel(s, step);
+        barTop = std::max({barTop, s.deliveries, s.collections});
+        lineLow = std::min(lineLow, s.receivable);
+        lineTop = std::max(lineTop, s.receivable);
     }
     auto* bars = new QBarSeries;
     bars->append(deliveries);
@@ -96,9 +175,12 @@
     chart->addSeries(bars);
     chart->addSeries(receivable);
     auto* x = new QBarCategoryAxis;
-    x->append(days);
-    if (days.size() > 16)
+    x->append(labels);
+    if (labels.size() > 16)
         x->setLabelsAngle(-90);
+    // A week's label looks like a single day, so the axis says that it is the starting day.
+    if (step == SpanStep::Week)
+        x->setTitleText(QStringLiteral("주 시작일"));
     chart->addAxis(x, Qt::AlignBottom);
     bars->attachAxis(x);
     receivable->attachAxis(x);
